The conversion from window coordinates to viewport pixels, including the y-up case, is written out in full both in `window_to_pixel` and in `move_to_w`. State the axis rule once, so that the two cannot drift apart, and keep every resulting position as it is.

`window_to_pixel` and `move_to_w` open with the same lines. Each copies `x` and `y` into `fx` and `fy`, and when `window_set_` is true it overwrites both through `map_axis`. Each also has its own ternary on `window_up_` that subtracts the mapped y from `vp_h_ - 1`. If somebody corrected that subtraction in only one of them, a point given to `window_to_pixel` would land on a different pixel from a line drawn through the same point with `move_to_w`. Nothing is wrong in the results today; the weakness is that the rule has two copies.

The part worth sharing is the reversal, and it belongs in `map_axis`, which already knows the pixel count. I give `map_axis` a `flip` parameter that defaults to false, so the x calls keep their four arguments and the y calls pass `window_up_`. Each function then needs one conditional expression per axis. Having `move_to_w` call `window_to_pixel` would look shorter, but that function returns ints and refuses non-finite values, while `move_to_w` deliberately keeps doubles and stores non-finite values as well. A shared member function would need a declaration in the header, and a free function doing both axes would need all the window limits, both sizes and both flags as arguments.

Take a y-up window with `wy1_` 0 and `wy2_` 10 on a viewport 201 pixels high. For y = 3, the present code maps to 60 and then computes 200 - 60 = 140. With `flip` set, `map_axis` computes the same 60 and returns 200 - 60 = 140. The operations and their order do not change, so rounding should not either. With no window set, 49.5 still passes through unmapped, and `move_to_w` rounds it to 50.

A degenerate window must keep its behaviour too. With both y limits at 5, y = 5 gives 0 / 0, which is NaN, and subtracting NaN from the last pixel leaves NaN. `window_to_pixel` therefore still returns false, and `move_to_w` still stores the NaN. A test should pin down the 140 for y up and the 60 for y down through both functions, together with the false return for the degenerate window.

@@ -613,19 +613,17 @@
 
 namespace {
 // Maps a to pixel 0 and b to the last pixel, hence pixels - 1: with a range of 0 to 10 over 201
-// pixels, 5 gives 100. b may be less than a, which reverses the axis.
-double map_axis(double v, double a, double b, int pixels) {
-    return (v - a) * (pixels - 1) / (b - a);
+// pixels, 5 gives 100. b may be less than a, which reverses the axis. flip counts from the last
+// pixel instead, as a y-up window needs: 3 then gives 140 rather than 60.
+double map_axis(double v, double a, double b, int pixels, bool flip = false) {
+    const double p = (v - a) * (pixels - 1) / (b - a);
+    return flip ? (pixels - 1) - p : p;
 }
 }  // namespace
 
 bool Display::window_to_pixel(double x, double y, int& px, int& py) const {
-    double fx = x, fy = y;
-    if (window_set_) {
-        fx = map_axis(x, wx1_, wx2_, vp_w_);
-        fy = window_up_ ? (vp_h_ - 1) - map_axis(y, wy1_, wy2_, vp_h_)
-                        : map_axis(y, wy1_, wy2_, vp_h_);
-    }
+    const double fx = window_set_ ? map_axis(x, wx1_, wx2_, vp_w_) : x;
+    const double fy = window_set_ ? map_axis(y, wy1_, wy2_, vp_h_, window_up_) : y;
     // On failure px and py are left as the caller had them. The test must come before to_int,
     // which would turn NaN into 0 and so into a real pixel.
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
@@ -635,12 +633,8 @@
 }
 
 void Display::move_to_w(double x, double y) {
-    double fx = x, fy = y;
-    if (window_set_) {
-        fx = map_axis(x, wx1_, wx2_, vp_w_);
-        fy = window_up_ ? (vp_h_ - 1) - map_axis(y, wy1_, wy2_, vp_h_)
-                        : map_axis(y, wy1_, wy2_, vp_h_);
-    }
+    const double fx = window_set_ ? map_axis(x, wx1_, wx2_, vp_w_) : x;
+    const double fy = window_set_ ? map_axis(y, wy1_, wy2_, vp_h_, window_up_) : y;
     // Kept as doubles, unlike in window_to_pixel, so a far point keeps its direction until segment
     // clips the line. A non-finite value is stored as well, and lines to or from it draw nothing.
     gx_ = std::round(fx);
